When cleaning a SAMI file removes every credit paragraph under a SYNC tag, the tag is removed too, even if other text stands under it outside the classed paragraphs. That text is left without its SYNC tag, so it runs into the previous subtitle or, at the start of the file, loses its time altogether.

Text standing there before any closing BODY or SAMI tag should keep its SYNC tag and its time. If that text is itself a credit, it should go along with the other credits. Where no such text exists, the result should stay as it is now.

The decision to cut a SYNC tag rests on one condition at the end of `smiCreditSpans`: there are blocks under the tag, and no entry of `removed` is false. That is sound only if the blocks cover all the text under the tag, and they do not always. `syncBlocks` gives the classed paragraphs that have text, and it falls back to the whole segment only when there are none. As soon as one classed paragraph has text, anything before it, or in an unclassed paragraph beside it, belongs to no block.

Take `<SYNC Start=1000><P Class=KRCC>Hello<SYNC Start=5000>Goodbye<P Class=KRCC>CREDIT`, where CREDIT stands for a line that `isCreditText` accepts. The second tag has one block, the classed paragraph, and "Goodbye" is in none. The block is removed, so the condition holds and the tag's span is pushed as well. What remains is `<SYNC Start=1000><P Class=KRCC>HelloGoodbye`: a line from 5000 is glued onto the subtitle at 1000. With the new lines the tag stays, and the result is `<SYNC Start=1000><P Class=KRCC>Hello<SYNC Start=5000>Goodbye`.

The front of a file fails differently. In `<SYNC Start=0><P>Episode one<P Class=KRCC>CREDIT<SYNC Start=1000><P Class=KRCC>Hello`, the present lines cut the paragraph and the first tag, which leaves `<P>Episode one` ahead of every SYNC tag, with no time at all. With the new lines `<SYNC Start=0><P>Episode one` stays in front of the tag at 1000, provided that `isCreditText` rejects that text.

So before a tag goes, I need to know what would be left under it. `looseBlocks` walks the gaps around the blocks: from the end of the tag to the first block, from each block to the next, and from the last block to the end of the segment. It keeps the gaps whose plain text is not empty. Working from the spans that are actually cut, rather than scanning for paragraphs again, also handles the fallback block without a special case, because that block starts right at the tag's end and no gap precedes it.

The test for emptiness has to be `markupToPlainText`, not the raw length of a gap. A line feed between the tag and its paragraph, or another classed paragraph holding just `&nbsp;`, is common and shows nothing. Such gaps must not hold the tag back, or ordinary credit entries would begin to leave bare SYNC tags behind. For them the plain text is empty, so the tag is cut as it is today.

There are two other ways out. One is to cut the whole segment whenever all its blocks go, which is shorter but throws away text that is no credit, and same-format cleaning promises to keep everything except the credit entries. The other is to make the outside text into ordinary blocks in `syncBlocks`. That would let it take part in finding the credit runs, and those have to match the cues the reader gives. Looking at the outside text only after the runs are settled avoids both problems.

A gap may itself hold a credit, for example an unclassed credit line next to a classed one. If it merely kept the tag, the cleaned file would still begin or end with a credit under its own SYNC. I therefore pass each gap's text to `isCreditText`: a credit gap is cut with the blocks, and any other text sets `textStays`, which keeps the tag. When one gap is a credit and another is not, the credit goes and the tag stays for the other.

The closing tags need care. `endBeforeClosingTag` already pulls a block's end back so that a cut never takes `</BODY>` or `</SAMI>`, and I apply it to each gap as well. After a last block that was pulled back, the remaining gap begins at the closing tag and so comes out empty, which means the closing tags at the end of a file do not keep a credit's SYNC alive. Text behind a closing tag within a gap is not counted, so it does not affect whether the tag goes.

The last gap needs the same segment end that `syncBlocks` uses. I move that expression into `endOfSegment`, together with its comment about deliberately stopping before the next SYNC tag, so that the rule stands in one place. The check that every block went moves into `SyncBlocks` as `emptied`, which keeps the final loop readable. A tag without blocks, or with a kept block, still skips the tag cut and never reaches the new scan.

Callers can notice one consequence. Once its classed credit is gone, the kept text is the only text in its segment, so reading the cleaned file again gives a cue at 5000 in the first example. I consider that right, since the text already stood under that time in the source. The account of the credits cut is probably built from these spans, so an unclassed credit removed in this way should then appear there too; that still has to be checked.

Tests should pin both examples above with their exact output, along with an unclassed paragraph after the classed credit. One case should have an unclassed credit beside the classed one and expect the tag and both texts to go. Two more should guard today's results: a line feed plus a blank `&nbsp;` paragraph around a credit, where the tag still goes, and a final credit followed by `</BODY></SAMI>`, where the tag goes and both closing tags stay.

@@ -16,14 +16,19 @@
   return closing == std::u16string_view::npos ? end : start + closing;
 }
 
+// Where the segment of SYNC tag i ends: where the next SYNC tag starts, on purpose, where the
+// reader's segment takes that tag in: a cut block must never take the next SYNC tag with it.
+// Do not make the two agree.
+size_t endOfSegment(std::u16string_view document, const std::vector<SyncTag>& syncs, size_t i) {
+  return i + 1 < syncs.size() ? syncs[i + 1].start : document.size();
+}
+
 // The blocks under SYNC tag i: its classed paragraphs with text, or else the whole segment
 // when that has text.
 std::vector<TextBlock> syncBlocks(std::u16string_view document, const std::vector<SyncTag>& syncs, size_t i) {
   std::vector<TextBlock> blocks;
   const size_t segmentStart = syncs[i].end;
-  // Ends where the next SYNC tag starts, on purpose, where the reader's segment takes that
-  // tag in: a cut block must never take the next SYNC tag with it. Do not make the two agree.
-  const size_t segmentEnd = i + 1 < syncs.size() ? syncs[i + 1].start : document.size();
+  const size_t segmentEnd = endOfSegment(document, syncs, i);
   const std::u16string_view segment = document.substr(segmentStart, segmentEnd - segmentStart);
   for (std::optional<ParagraphMatch> m = findClassedParagraph(segment, 0); m;
        m = findClassedParagraph(segment, m->end)) {
@@ -42,15 +47,40 @@
   return blocks;
 }
 
+// The text that would stay under SYNC tag i with all its blocks cut: the stretches before,
+// between and after `blocks` that have plain text, each up to a closing BODY or SAMI tag in
+// it. The reader makes no cue of them while a classed paragraph of the segment has text.
+std::vector<TextBlock> looseBlocks(std::u16string_view document, const std::vector<SyncTag>& syncs, size_t i,
+                                   const std::vector<TextBlock>& blocks) {
+  std::vector<TextBlock> loose;
+  uint64_t start = syncs[i].end;
+  for (size_t b = 0; b <= blocks.size(); ++b) {
+    const bool last = b == blocks.size();
+    const uint64_t limit = last ? endOfSegment(document, syncs, i) : blocks[b].start;
+    const uint64_t end = endBeforeClosingTag(document, start, limit);
+    std::u16string plain = markupToPlainText(document.substr(start, end - start));
+    if (!plain.empty()) loose.push_back({start, end, std::move(plain), i, syncs[i].startMs});
+    if (!last) start = blocks[b].end;
+  }
+  return loose;
+}
+
 // The blocks of one SYNC tag, made when a credit run first reaches it.
 struct SyncBlocks {
   bool made = false;
   std::vector<TextBlock> blocks;
   std::vector<bool> removed;
+
+  // True when there are blocks and every one of them went.
+  bool emptied() const {
+    return !blocks.empty() && std::find(removed.begin(), removed.end(), false) == removed.end();
+  }
 };
 
 }  // namespace
 
+// The credit blocks at both ends; for a SYNC tag whose blocks all went, also the credits
+// outside its classed paragraphs, and the tag itself unless other text stays under it.
 std::vector<Span> smiCreditSpans(std::u16string_view document) {
   // The same SYNC tags as the reader sees: one whose start does not fit 32 bits is text of
   // the segment before it.
@@ -96,10 +126,16 @@
     const SyncBlocks& s = bySync[i];
     for (size_t b = 0; b < s.blocks.size(); ++b)
       if (s.removed[b]) spans.push_back({s.blocks[b].start, s.blocks[b].end});
-    // A SYNC tag goes too when every block under it went; tags without blocks (clearing
-    // SYNCs) and tags with a kept block stay.
-    if (!s.blocks.empty() && std::find(s.removed.begin(), s.removed.end(), false) == s.removed.end())
-      spans.push_back({syncs[i].start, syncs[i].end});
+    // Tags without blocks (clearing SYNCs) and tags with a kept block stay.
+    if (!s.emptied()) continue;
+    // Text outside the blocks would fall to the SYNC tag before if this one went: a credit
+    // there goes with the blocks, any other text keeps the tag.
+    bool textStays = false;
+    for (const TextBlock& loose : looseBlocks(document, syncs, i, s.blocks)) {
+      if (isCreditText(loose.text)) spans.push_back({loose.start, loose.end});
+      else textStays = true;
+    }
+    if (!textStays) spans.push_back({syncs[i].start, syncs[i].end});
   }
   return spans;
 }
